When the SRC section page sets up its steel database list, it always preselects the first entry, even if the document's preferences name a default steel database. New SRC records already take that preference. The list should start on the preferred database when it offers one by that name, and on the first entry otherwise. Users then need not pick the same database again. What new records store should not change.

InitControls fills m_cbDBName with the names that m_pSectDB returns and then calls SetCurSel(0). The starting selection is therefore whichever database comes first in the list. NewRecord treats the same question differently: with a document attached, it writes the preference defSteelDB into Part1.BaseA.strDBName. The page therefore has two ideas of a default steel database, and only the one in the record respects the user's setting. The difference probably matters most for a section whose steel sizes are typed. Its record names no database, so the selection made in InitControls is probably what the user finds on switching to a database source.

I want both places to read the preference in the same way, so a small file-local function, PreferredSteelDB, returns defSteelDB for a document and an empty string without one. NewRecord calls it under its existing check on m_pDoc, so the value it stores is the same as today. A second local function, SelectSteelDB, looks the name up in the combo box and selects it, falling back to index 0. Keeping both functions in the anonymous namespace means that the class declaration does not change.

I look the name up in the filled combo box rather than reusing its index in dbNames. If the list control sorts its entries, a position in the array need not be the position in the list, whereas FindStringExact answers for the list as it stands. It also requires the whole name, so a preference that is only the beginning of some entry does not select that entry. Another option would be to write the preferred name into the record when it has none, but that would turn a section with typed sizes into one that refers to a database. Only the control's starting selection should move.

Take a list that holds "A", "B" and "C" in that order, with "B" as the preference. Today the selection is index 0, so "A" is preselected. With the lookup it is index 1, so "B" is. If the preference is "D", the lookup fails and index 0 is selected, as it is now. An empty preference and a page without a document skip the lookup and also give index 0. With an empty list the call is still SetCurSel(0), exactly as before.

A test should open the page on a section with typed steel sizes and a preference that is not the first database, then check the text selected in the list. A second case should use a preference that the list lacks and expect the first entry. A third should confirm that a new record still carries the preferred name in strDBName, even when the list does not offer it. It is also worth checking that a section which already names a database still shows its own; the later filling of the controls probably selects it over this default.

@@ -55,6 +55,20 @@
 // stiffness block are untouched.
 void CopyFactors(const T_SECT_STIFFNESS& from, T_SECT_STIFFNESS& to) {
   for (auto f : kFactors) to.*f = from.*f;
+}
+
+// The steel database the user's preferences name as the default; empty without a document.
+CString PreferredSteelDB(CDBDoc* pDoc) {
+  if (!pDoc) return CString();
+  return pDoc->GetInitCtrl()->GetPreference().defSteelDB;
+}
+
+// Selects the named database in a filled list. The name is looked up in the control itself, whose
+// order need not be the order the names were added in. An empty name, or one the list does not
+// offer, selects the first entry.
+void SelectSteelDB(CComboBox& cb, const CString& strName) {
+  const int found = strName.IsEmpty() ? -1 : cb.FindStringExact(-1, strName);
+  cb.SetCurSel(found >= 0 ? found : 0);
 }
 
 }  // namespace
@@ -240,7 +254,7 @@
   m_sect.Part1.BaseA.strBaseShape = CSectUtil::GetSteelShapeFromSRCShape("RBO");
   m_sect.Part1.BaseB.strBaseShape = CSectUtil::GetConcreteShapeFromSRCShape("RBO");
   // The steel database defaults to the user's preference when a document is attached.
-  if (m_pDoc) m_sect.Part1.BaseA.strDBName = m_pDoc->GetInitCtrl()->GetPreference().defSteelDB;
+  if (m_pDoc) m_sect.Part1.BaseA.strDBName = PreferredSteelDB(m_pDoc);
   if (m_bInitialized) m_sect.strName = name;
 }
 
@@ -358,8 +372,10 @@
   CStringArray dbNames;
   if (m_pSectDB) m_pSectDB->GetDBNameList(dbNames);
   for (INT_PTR i = 0; i < dbNames.GetSize(); ++i) m_cbDBName.AddString(dbNames[i]);
-  // The first database is selected by default.
-  m_cbDBName.SetCurSel(0);
+  // The list starts on the user's preferred database, as a new record does, or on the first one
+  // when the preference is empty or not offered. Only the control is set: the record keeps the
+  // database it names, or none.
+  SelectSteelDB(m_cbDBName, PreferredSteelDB(m_pDoc));
   m_cbProfile.SetActionWhenKillFocus(2, -1);
 
   CStringArray offsets;
